A badly authored particle projectile fails in silence. With no ParticleSystem on its object, it hits nothing and stays in the scene. With collision switched off, its shots pass through units. An empty entry in EffectsOnCollision, a collision for which no points are found, or an effect that cannot be instantiated just leaves the impact effect out.

Please have these cases reported on stderr, naming the projectile and what is wrong, so that a content mistake can be found from a run's output. A battle fires many identical shots, so the same fault must not flood the output. Gameplay must stay as it is.

ParticleCollisionInstance depends on authored content, and at each point where that content can be wrong it carries on without a word. Start stores whatever GetComponent returns in part, including nothing. Update destroys the projectile only if effect is non-null, so a projectile without a ParticleSystem is not removed there and stays in the scene. The collision code skips null templates, and PlaceEffect returns early when it gets no instance. Each of these is a sensible way to survive bad data, but the person who authored the data sees only a missing spark or a slowly growing scene.

Start is the right place for the faults that are known before anything is hit. Particle collisions are delivered by a ParticleSystem to the components of its own object, so an object without one gets no collisions at all. A ParticleSystem with collisionEnabled off casts nothing, so its particles pass through units, and collisionEnabled is false by default, which makes it easy to forget. A null in EffectsOnCollision is also legal in a level file, since the asset codec accepts null. Checking the list in Start lets me name the index, and it reports the mistake even if the shot misses.

Two faults show only at the time of a collision. The first is a callback for which part holds no events with the touched object, for example because a second ParticleSystem on the same object made the hit while part refers to the first one. The nested loops then run zero times, and no effect appears. I report this only when EffectsOnCollision has entries, because a projectile without effects loses nothing. The second is a null result from InstantiateRecycled. The template is already known to be non-null there, so this is probably rare, but the early return hides it completely.

Volume is the main risk. Shots are made in numbers, and every copy of a faulty template repeats the same fault. I therefore remember what has been reported by object name plus message, and write each pair once per run. The key uses name() and not IdInScene(), because the latter includes the serial for objects made in code and would make every shot look new. The printed line does use IdInScene(), since that is how dumps and traces name objects, so it identifies the first offender.

A reported flag as a member would not do. It would need a change to the class declaration, and each new copy would start with it cleared, so the flood would remain. Overriding DumpState would also need the declaration changed, and it would help only someone who already takes a dump. A static set inside a file-local function needs neither, and the standard library is enough for the output. The set is not locked, which is fine as long as the scene runs its hooks on one thread, as it probably does.

Take a projectile named Shot with serial 812 and no level id, whose EffectsOnCollision has two entries with the second one null, and a collision with 3 events. Today it places 3 effects instead of 6 and says nothing. Afterwards it still places 3, and its Start writes "ParticleCollisionInstance on Shot#812: EffectsOnCollision[1] is empty, so that effect is left out". When Shot#813 starts with the same fault, nothing more is written. A Shot with no ParticleSystem still stays in the scene, but its Start now says so.

Behaviour must not move. The new checks only read state, the null-template test in the loop stays, and PlaceEffect still returns at the same point. A correctly authored projectile pays for one test of collisionEnabled and a short walk over its list in Start, plus a test for an empty list at each collision. Strings are built only when something is wrong.

A test should capture stderr and start two projectiles of the same name with a null entry, expecting exactly one line with the right index. It should also cover a missing ParticleSystem, collisionEnabled off, and a correct projectile that writes nothing. Because the reported set lasts for the whole process, each case needs its own object name, or an earlier case could swallow the line that a later one expects.

@@ -3,8 +3,15 @@
  * removal. Setup aims it, and OnParticleCollision hurts the unit touched, then has PlaceEffect put
  * a copy of each effect at each collision point. The hit_ flag decides which way the projectile
  * goes: by Update when its particles die without a hit, or by a timer after a collision.
+ *
+ * Authoring faults that would otherwise only show as a missing hit or effect are written to
+ * stderr, once per object name and fault.
  */
 #include "game/combat/ParticleCollisionInstance.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/reflect/ComponentRegistry.h"
 #include "engine/math/Euler.h"
@@ -14,11 +21,35 @@
 
 using engine::Vec3;
 
-void ParticleCollisionInstance::Start() { part = gameObject().GetComponent<engine::ParticleSystem>(); }
+namespace {
+
+// Keyed by the object's name, not its id: every shot made from one template repeats the same
+// fault under a new serial. The line itself gives the id of the first shot that had it.
+void ReportFault(const engine::GameObject& projectile, const std::string& fault) {
+  static std::set<std::string> reported;
+  if (!reported.insert(projectile.name() + ": " + fault).second) return;
+  std::fprintf(stderr, "ParticleCollisionInstance on %s: %s\n", projectile.IdInScene().c_str(), fault.c_str());
+}
+
+}  // namespace
+
+void ParticleCollisionInstance::Start() {
+  part = gameObject().GetComponent<engine::ParticleSystem>();
+  const engine::ParticleSystem* effect = part.Get();
+  if (!effect)
+    ReportFault(gameObject(), "no ParticleSystem on the object, so it hits nothing and is not removed");
+  else if (!effect->collisionEnabled)
+    ReportFault(gameObject(), "collisionEnabled is off in its ParticleSystem, so those particles hit nothing");
+  // Looked at here rather than on a hit, so that shots that miss report it too.
+  for (size_t i = 0; i < EffectsOnCollision.size(); ++i)
+    if (!EffectsOnCollision[i])
+      ReportFault(gameObject(), "EffectsOnCollision[" + std::to_string(i) + "] is empty, so that effect is left out");
+}
 
 void ParticleCollisionInstance::Update() {
   // A shot that never hit anything goes once its particles are gone, so that
-  // misses do not pile up in a long battle.
+  // misses do not pile up in a long battle. One without a ParticleSystem
+  // stays; Start has reported it.
   const engine::ParticleSystem* effect = part.Get();
   if (!hit_ && effect && !effect->IsAlive()) scene().Destroy(&gameObject());
 }
@@ -41,6 +72,9 @@
   // earlier collision out of this one.
   collisionEvents.clear();
   if (engine::ParticleSystem* effect = part.Get()) effect->GetCollisionEvents(other, collisionEvents);
+  // Happens when another ParticleSystem of this object made the hit.
+  if (collisionEvents.empty() && !EffectsOnCollision.empty())
+    ReportFault(gameObject(), "a collision has no events in the ParticleSystem it uses, so no effects are placed");
   for (const engine::ParticleCollisionEvent& hit : collisionEvents)
     for (const TemplateAsset& effectTemplate : EffectsOnCollision)
       if (effectTemplate) PlaceEffect(effectTemplate, hit);
@@ -53,7 +87,10 @@
   // Sparks come and go many times a second in a battle: their copies are reused.
   engine::GameObject* instance =
       scene().InstantiateRecycled(effect, hit.intersection + hit.normal * Offset, engine::kIdentityRotation);
-  if (!instance) return;
+  if (!instance) {
+    ReportFault(gameObject(), "a template of EffectsOnCollision could not be instantiated, so its effect is left out");
+    return;
+  }
   engine::Transform& t = instance->transform();
   // Parenting keeps the world pose, so the effect stays at the collision point and then follows
   // the projectile.
